When a client asks for a WSQ compressed image and the captured sample is a single raw image, the operation sends the client nothing and returns S_OK, so the client never gets its completion. A multi-finger raw sample under the same request is compressed and delivered. A single raw image should be answered as well, with a WSQ compressed single-image sample, delivered the same way as a single sample that is already compressed. If the compression fails, the operation should return that error. Answers for the sample types handled today must stay as they are.

The branch for a requested type of VL_SAMPLE_TYPE_WSQ_COMPRESSED_IMAGE looks at m_sample.SampleType and knows three values. VL_SAMPLE_TYPE_IMAGE_MULTI_FINGERS goes to SendWsqImages, and the two WSQ compressed types are encoded and sent as they are. Anything else is traced as not supported and ends with S_OK. A plain VL_SAMPLE_TYPE_IMAGE falls into that last group, although it holds exactly the kind of raw image that SendWsqImages compresses one by one. The client asked for something this code can produce, and it gets neither a result nor a failure.

Whether a raw image reaches this point depends on the conversion in the base class, which probably leaves some samples unconverted; that still has to be checked for each reader. The branch should handle the case either way, because it already compresses raw multi-finger images itself instead of relying on an earlier conversion.

The compression steps sit inside the loop of SendWsqImages: a fresh CVLWSQCompression, Start, Compress, Finish, and the error check after Finish. I don't want a second copy of that order, because Finish has to run before a Compress error is returned, and that is easy to lose in a copy. I move the steps into CompressImage, a local helper next to EncodeSample, and let the loop and the new case both call it. It can stay in the anonymous namespace because it needs nothing from the operation object, so the class declaration doesn't change. The loop keeps its own job of copying the finger number and stopping at the first failure.

Another way would be to wrap the single image as a one-entry multi-image sample and pass it through SendWsqImages. That would give the client a type-14 sample with a finger number nobody supplied, when it asked for type 13. Building a CVLFPSample of VL_SAMPLE_TYPE_WSQ_COMPRESSED_IMAGE around the compressed bytes matches the request directly.

The parameter id needs a decision, because the existing paths differ: SendWsqImages answers under PRMID_SAMPLE_DATA, while a sample that is already compressed goes out under PRMID_TEMPLATE. I use PRMID_TEMPLATE for the new case. A client that requests a WSQ image and receives a type-13 sample then finds it under the same id, whether the image was compressed before it arrived or here. Changing the multi-finger id to match would break clients that read it today, so I leave it alone.

Take a raw image of 100 by 120 pixels at 8 bits, which is 12112 bytes with its 112-byte header. Under the present code the trace says "SampleType 4 NOT supported!", the return value is S_OK and no completion is sent. With the new case the client receives the completed flag and, under PRMID_TEMPLATE, an encoded sample of type 13 holding the WSQ image. A multi-finger sample with fingers 2 and 7 still gives a type-14 sample with those two finger numbers under PRMID_SAMPLE_DATA.

Failures become visible where there was silence before. If the raw image has a bad header, Compress refuses it with E_INVALIDARG, and the handler returns that code instead of S_OK; the base's OnEvent then reports it to the client as a failed operation. A WSQ library that cannot be loaded is handled the same way through Start. That is how the multi-finger path already behaves, and it serves the client better than waiting for an answer that never comes. Sample types such as VL_SAMPLE_TYPE_JPEG2000_IMAGE still end in the unsupported trace.

A test should send a raw single image under a WSQ request and check for one completion with a type-13 sample under PRMID_TEMPLATE. A truncated image should give the error and no completion, and the multi-finger and already compressed cases should keep their ids and types. The comments at the top of the source and above the sample type checks must mention the single image. The class comment in the header also says that other sample types get nothing, so it needs a separate follow-up.

@@ -4,7 +4,8 @@
  * turns the captured m_sample into the form that m_requestedType asks for. A verify request stores
  * the sample as a credential and sends back its handle; image and all-purpose requests send the
  * sample's bytes or its encoding. WSQ requests send an already compressed sample as is, or
- * compress each image of a multi-finger sample first. Every path that answers ends in
+ * compress a single raw image or each image of a multi-finger sample first. Every path that
+ * answers ends in
  * SendCompletion, which sends a completed flag and one result parameter to the client.
  */
 #include "gettemplateop.h"
@@ -26,6 +27,17 @@
   CHeapBlob enc;
   sample.Encode(enc);
   out.SetBlob(enc.cbData, enc.pbData);
+}
+
+// WSQ compresses one raw image into out. Each call uses a fresh compressor, and Finish runs even
+// when Compress fails, before the error is returned.
+HRESULT CompressImage(const CRYPTOAPI_BLOB& image, CHeapBlob& out) {
+  CVLWSQCompression wsq;
+  HRESULT hr = wsq.Start();
+  if (FAILED(hr)) return hr;
+  hr = wsq.Compress(image.pbData, image.cbData, out);
+  wsq.Finish();
+  return hr;
 }
 
 }  // namespace
@@ -104,13 +116,8 @@
   _vlScope.Trace(0, "We have %d fingerprint images here...", static_cast<int>(images.size()));
   std::vector<VLMultiSampleEntry> compressed(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    // Each image gets a fresh compressor, and Finish runs even when Compress fails, before the
-    // error is returned.
-    CVLWSQCompression wsq;
-    hr = wsq.Start();
-    if (FAILED(hr)) return hr;
-    hr = wsq.Compress(images[i].data.pbData, images[i].data.cbData, compressed[i].data);
-    wsq.Finish();
+    // The first image that cannot be compressed ends the operation without a completion.
+    hr = CompressImage(images[i].data, compressed[i].data);
     if (FAILED(hr)) return hr;
     // Each compressed image keeps the finger number of its source image.
     compressed[i].finger = images[i].finger;
@@ -156,9 +163,21 @@
     }
     case VL_SAMPLE_TYPE_WSQ_COMPRESSED_IMAGE:
       _vlScope.Trace(0, "User needs WSQ compressed image!");
-      // A multi-finger image sample is compressed here, a sample already WSQ compressed (single or
-      // multi) is sent in encoded form, and any other sample type sends nothing.
+      // A raw image sample (single or multi-finger) is compressed here, a sample already WSQ
+      // compressed (single or multi) is sent in encoded form, and any other sample type sends
+      // nothing.
       if (m_sample.SampleType == VL_SAMPLE_TYPE_IMAGE_MULTI_FINGERS) return SendWsqImages(dev);
+      if (m_sample.SampleType == VL_SAMPLE_TYPE_IMAGE) {
+        _vlScope.Trace(0, "SampleType: VL_SAMPLE_TYPE_IMAGE");
+        CHeapBlob wsqImage;
+        hr = CompressImage(m_sample.Data, wsqImage);
+        if (FAILED(hr)) return hr;
+        // The result goes out under the same id as a single sample that arrives compressed.
+        CVLFPSample out(VL_SAMPLE_TYPE_WSQ_COMPRESSED_IMAGE, wsqImage);
+        CVLVariant v;
+        EncodeSample(out, v);
+        return SendCompletion(dev, PRMID_TEMPLATE, std::move(v));
+      }
       if (m_sample.SampleType == VL_SAMPLE_TYPE_WSQ_COMPRESSED_IMAGE ||
           m_sample.SampleType == VL_SAMPLE_TYPE_WSQ_COMPRESSED_MULTI_IMAGE) {
         _vlScope.Trace(0, "SampleType: VL_SAMPLE_TYPE_WSQ_COMPRESSED_IMAGE");
